The rule that turns a task node's text and kind into its path on disk is written out separately in TaskNodeDiskPath, in the search for a free name, in NewTaskFolder, in NewTaskList and in RenameTaskNode. These copies have to agree, because a free name is only useful if the file is then created at the path that was tested. RenameTaskNode also returns its success result from two nested branches. Please state the path rule once and give the rename a single success condition. Results, messages and the order of checks must stay as they are.

A node's path is the folder, a slash, the node's text, and ".lst" if the node is a list. The present code assembles that string in five places. TaskNodeDiskPath and RenameTaskNode each choose the extension with their own conditional on the kind. The loop in firstFreeName appends an extension that it receives as a parameter, NewTaskList appends TaskListExtension itself, and NewTaskFolder appends nothing.

The weak point is the pair formed by firstFreeName and its two callers. The loop tests one path with entryExists, and the caller then builds the path again to create the entry. Nothing ties the two together: if NewTaskList passed an empty extension by mistake, the search would test "New List" while the file was opened as "New List.lst". NewOnly would still protect an existing list, but the user would get an error message instead of a numbered name. Passing the kind to both steps, and letting one function derive the path from it, leaves much less room for such a mismatch.

So I add a small helper, nodePath, to the anonymous namespace. It takes the folder, the text and the TaskNodeKind. TaskNodeDiskPath can use it too, with UserDataFolder() as the folder and the joined node texts as the text, because the joined texts are simply a relative path. I considered a helper that returns only the extension for a kind, but every place would then still concatenate folder, slash and name by hand, which is most of the repetition. I also considered having firstFreeName return the finished path, but both callers need the bare name as their result and would have to cut it out again.

RenameTaskNode has a second awkwardness. Its success result, newPath, is returned from two branches nested inside the check for an acceptable name, and failure is whatever falls through them. The function really has one condition: the name is acceptable, and either the path is unchanged or RenameWithoutReplacing gives an empty text. Written as a single expression, short-circuit evaluation keeps the present order. An unacceptable name never reaches the disk, and neither does an unchanged one. The local variable list then has only the choice of message left to serve, so the kind can be tested there directly.

Take NewTaskList on "/data/Home", where "New List.lst" already exists. Today the loop tests "/data/Home/New List.lst", finds it, tests "/data/Home/New List(1).lst", and the function then concatenates that second path again to open it. With nodePath, the loop tests the same two paths, and the path to open comes from the same function, so the name returned is still "New List(1)". A folder called "New List" still does not block the list name, because the kind puts ".lst" into the tested path.

For a rename, take "/data/Home/Shopping.lst" as a list with the new name "Food". Both forms compute "/data/Home/Food.lst" and return it if the rename succeeds. With the new name "Shopping", newPath equals diskPath and is returned without a call to RenameWithoutReplacing. With an empty new name, the present code skips the outer block and shows CannotRenameListText; the single condition is false at its first operand and ends in the same message and std::nullopt.

Nothing changes for callers. The task menus and the task window tree use the names and paths these functions return, and the signatures they call stay the same. Only firstFreeName gets a different parameter, and it is internal to the anonymous namespace. The comment inside it about the extension being part of the test remains true, since nodePath adds the extension. The comments in RenameTaskNode have to be merged so that they describe the combined condition.

Tests should pin the behaviour that the shared rule now carries. TaskNodeDiskPath should give a path with ".lst" for a list and without it for a folder. NewTaskList should return "New List" beside a folder of that name, and "New List(1)" beside "New List.lst". For RenameTaskNode, the useful cases are an unchanged name, a name that is already taken and an unacceptable name, for a folder as well as a list, so that both messages are checked.

@@ -39,13 +39,21 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The path of a node below a folder: "/data/Home" and "Shopping" give "/data/Home/Shopping.lst" for
+// a list and "/data/Home/Shopping" for a folder. The text may also be a relative path such as
+// "Home/Shopping".
+QString nodePath(const QString& folder, const QString& text, TaskNodeKind kind)
+{
+    return folder + Slash + text + (kind == TaskNodeKind::List ? TaskListExtension : QString());
+}
+
 // "New Folder", then "New Folder(1)", "New Folder(2)"... until the name is free.
-QString firstFreeName(const QString& folder, const QString& base, const QString& extension)
+QString firstFreeName(const QString& folder, const QString& base, TaskNodeKind kind)
 {
     QString name = base;
     // The extension is part of the test, so a folder "New List" does not keep "New List.lst" from
     // being used.
-    for (int number = 1; entryExists(folder + Slash + name + extension); ++number)
+    for (int number = 1; entryExists(nodePath(folder, name, kind)); ++number)
         name = base + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
     return name;
 }
@@ -73,8 +81,7 @@
 
 QString TaskNodeDiskPath(const QStringList& nodeTexts, TaskNodeKind kind)
 {
-    return UserDataFolder() + Slash + nodeTexts.join(Slash)
-           + (kind == TaskNodeKind::List ? TaskListExtension : QString());
+    return nodePath(UserDataFolder(), nodeTexts.join(Slash), kind);
 }
 
 bool TaskNodeTextLess(const QString& a, const QString& b)
@@ -115,16 +122,16 @@
 
 QString NewTaskFolder(const QString& parentFolderPath)
 {
-    const QString name = firstFreeName(parentFolderPath, QStringLiteral("New Folder"), QString());
+    const QString name = firstFreeName(parentFolderPath, QStringLiteral("New Folder"), TaskNodeKind::Folder);
     // mkdir also fails on a directory that already exists, so a name taken since the check gives
     // the empty text, not another's folder.
-    return QDir().mkdir(parentFolderPath + Slash + name) ? name : QString();
+    return QDir().mkdir(nodePath(parentFolderPath, name, TaskNodeKind::Folder)) ? name : QString();
 }
 
 QString NewTaskList(const QString& parentFolderPath)
 {
-    const QString name = firstFreeName(parentFolderPath, QStringLiteral("New List"), TaskListExtension);
-    const QString path = parentFolderPath + Slash + name + TaskListExtension;
+    const QString name = firstFreeName(parentFolderPath, QStringLiteral("New List"), TaskNodeKind::List);
+    const QString path = nodePath(parentFolderPath, name, TaskNodeKind::List);
     QFile file(path);
     // NewOnly: a file that appeared meanwhile is never overwritten.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -150,18 +157,13 @@
 {
     if (isTaskRoot(diskPath))
         return std::nullopt;
-    const bool list = kind == TaskNodeKind::List;
-    const QString newPath = parentOf(diskPath) + Slash + newName + (list ? TaskListExtension : QString());
-    if (IsAcceptableTaskNodeName(newName)) {
-        // An unchanged name counts as success without touching the disk.
-        if (newPath == diskPath)
-            return newPath;
-        // An empty result means success. Any other one ends in the same message as an unacceptable
-        // name.
-        if (RenameWithoutReplacing(diskPath, newPath).isEmpty())
-            return newPath;
-    }
-    Dialogs::inform(list ? CannotRenameListText : CannotRenameFolderText);
+    const QString newPath = nodePath(parentOf(diskPath), newName, kind);
+    // An unchanged name counts as success without touching the disk. An empty result of the rename
+    // means success; any other one ends in the same message as an unacceptable name.
+    if (IsAcceptableTaskNodeName(newName)
+        && (newPath == diskPath || RenameWithoutReplacing(diskPath, newPath).isEmpty()))
+        return newPath;
+    Dialogs::inform(kind == TaskNodeKind::List ? CannotRenameListText : CannotRenameFolderText);
     return std::nullopt;
 }
 
